`fanattributes` marks attributes as fans that do not have 64 others following from them. Its count includes the attribute itself as a member of its sub-schemas, members of a right set that the left set already holds, and an attribute again for every set that brings it. A dependency that merely repeats a left set of 64 attributes makes all 64 of them fans. An attribute should be a fan only when at least 64 different other attributes follow from it at once, so that the searches do not treat ordinary attributes as fans. A sub-schema of exactly 64 attributes will then no longer suffice alone.

`fanattributes` gives each attribute a weight in one byte. For every sub-schema it adds the size of the sub-schema to the weight of each member, and for every dependency it adds the size of the right set to the weight of each member of the left set. Both the addend and the sum are capped at 64, and an attribute whose weight reaches 64 gets its bit in `fans`.

That weight is a sum of set sizes, not a number of attributes that follow, and the two differ in three cases. A sub-schema counts the member itself. A right set may share ids with its left set, and those ids are present before the dependency fires. Finally, two sets that bring the same attribute both count it, which the present comment admits with "Attributes that follow twice count twice".

The repeats are likely to be common rather than exotic. In a decomposition, a dependency often lies inside one of the sub-schemas, so its right set is counted once through the dependency and once through the sub-schema. Dependencies whose right set lies in their left set are also known to the program, because the constructor of `fclosure` names them as a kind that may be dropped.

Take a sub-schema {0, ..., 39} and one dependency from {0} to {1, ..., 39}. Today attribute 0 gets 40 from the sub-schema and 39 from the right set, which makes 79, kept as 64, so it is a fan. Only 39 other attributes follow from it. With the new count its weight starts as 39 + 39 = 78, also kept as 64, but the recount finds 39 different ones and leaves the bit clear.

A plainer example is a dependency with the left set {0, ..., 63} and the same right set, with no sub-schema. At present all 64 attributes get a weight of 64 and become fans, although the dependency adds nothing. Under the new code the right set without the left members is empty, so every weight stays 0 and there is no fan.

The exact answer needs the union of several sets per attribute, and building that union for all attributes would be wasteful. The weight remains useful as an upper bound, because it counts each attribute that follows at least once, up to the cap. A weight below 64 therefore still rules an attribute out, and only attributes that reach 64 can need a closer look.

Some of those need no closer look either. No set in a `flatinput` repeats an id, so one set that brings 64 others on its own brings 64 different ones, and `add` can set the bit immediately. What is left are attributes that reach 64 only by adding up sets that bring fewer than 64 others each. For these, a recount goes through their sets, marks each attribute in a `stamps` array and stops after the set that takes the count to 64.

The recount has to find the sets of one attribute, so `setsbysource` lists them with `makesparselists`, in the same way as `depsbyleft` lists dependencies. It numbers a sub-schema by its index and dependency d as `nschemas + d`, which lets one list hold both kinds. Only the unsure attributes get a list, so an input with few of them pays for few entries.

For the left members I consider skipping them during the recount, but that would mean marking the left set again for every attribute in it, which is quadratic in the size of a left set. Instead, `newrights` makes one pass over the dependencies and stores each right set without the members of its left set. Both the weight and the recount read these sets, so they cannot disagree about what a dependency brings. The price is a temporary copy of at most all the right-set ids, held in a `pagesvector` and freed when the function returns.

The attribute itself is handled in two places that must agree. A sub-schema adds its size minus one to the weights, and an empty sub-schema is passed over so that the subtraction cannot wrap. In the recount, attribute a is marked as seen before its sets are read, so a sub-schema that holds it does not count it. In the right sets it cannot appear, because a is in the left set and `newrights` has taken it out.

This moves one boundary, which I want to be explicit about. A sub-schema of exactly 64 attributes makes all its members fans today, while a dependency from one attribute to 63 others does not make that attribute a fan, although both say the same about it. Afterwards neither does, and a sub-schema needs 65 attributes to make fans by itself. A dependency whose right set has 64 members outside its left set still makes every left member a fan.

The change only ever takes fans away. Each new addend is at most the old one, so an attribute whose weight stays below 64 today stays below 64 afterwards. `src/zsearch.cpp` and `src/explainsearch.cpp` both initialise `fan_` from this function, and the shape of the result, a bit per attribute in words of 64, is the same for them. They probably use the fans to decide how to organise a search rather than what it may find, but that still has to be checked there.

The running time deserves a thought, because the old function is linear in the number of ids. The first passes remain linear. The recount may read up to 64 ids for each pair of an unsure attribute and a set that holds it, which happens when many sets bring the same few attributes. That is a bounded factor, and an attribute with many different followers leaves the loop early.

A test should pin the two examples above, both without fans afterwards, and the boundary: a sub-schema of 64 gives none, one of 65 gives 65. It should also hold a positive case that only the recount can confirm, such as {0} to {1, ..., 40} with a sub-schema {0, 41, ..., 70}. There attribute 0 has 40 + 30 = 70 different others and must remain a fan, as it is today with a weight of 71 before the cap. Finally, an empty sub-schema beside these should change nothing.

@@ -4,6 +4,9 @@
  * follow from E, and the hubs from both. Each stage reads what the one before settled, so their
  * order must stay. The arrays are kept from one closure to the next, so an fclosure serves one
  * closure at a time.
+ *
+ * fanattributes stands apart from the walk: it counts, for each attribute, the different others
+ * that follow from it in a single step.
  */
 #include "closure.h"
 
@@ -17,6 +20,36 @@
     for (std::uint32_t d = 0; d < in.ndeps(); ++d)
       if (drop.empty() || !drop[d])
         for (std::uint32_t a : in.left(d)) emit(a, d);
+  });
+}
+
+// The right set of each dependency without the members that its left set holds already: {0, 1} with
+// the right set {1, 2} keeps 2, and a dependency that only repeats its left set keeps nothing.
+idsets<pagesvector<std::uint32_t>> newrights(const flatinput& in) {
+  idsets<pagesvector<std::uint32_t>> news;
+  news.start.reserve(in.ndeps() + 1);
+  stamps inleft(in.nattrs);
+  for (std::uint32_t d = 0; d < in.ndeps(); ++d) {
+    inleft.next();
+    for (std::uint32_t a : in.left(d)) inleft.set(a);
+    for (std::uint32_t b : in.right(d))
+      if (!inleft.has(b)) news.ids.push_back(b);
+    news.closeset();
+  }
+  return news;
+}
+
+// For each attribute a with wanted(a), the places it brings others from: r for a sub-schema r that
+// holds it, nschemas + d for a dependency d whose left set holds it.
+template <class Test>
+sparselists setsbysource(const flatinput& in, Test wanted) {
+  return makesparselists(in.nattrs, in.nschemas + in.ndeps(), [&](auto emit) {
+    for (std::uint32_t r = 0; r < in.nschemas; ++r)
+      for (std::uint32_t a : in.schema(r))
+        if (wanted(a)) emit(a, r);
+    for (std::uint32_t d = 0; d < in.ndeps(); ++d)
+      for (std::uint32_t a : in.left(d))
+        if (wanted(a)) emit(a, in.nschemas + d);
   });
 }
 
@@ -149,18 +182,48 @@
 
 std::vector<std::uint64_t> fanattributes(const flatinput& in) {
   constexpr std::size_t kFanFrom = 64;
+  const auto news = newrights(in);
+  std::vector<std::uint64_t> fans(in.nattrs / 64 + 1, 0);
   std::vector<std::uint8_t> weight(in.nattrs, 0);
   auto add = [&](std::span<const std::uint32_t> set, std::size_t n) {
-    // Both the addend and the sum are capped at 64, so a byte holds the weight. A sub-schema of 40
-    // and a right set of 30 give 70, kept as 64: a fan. Attributes that follow twice count twice.
+    // Each member of `set` gets n others. Both the addend and the sum are capped at 64, so a byte
+    // holds the weight. A sub-schema of 40 and 30 new members of a right set give 39 + 30 = 69,
+    // kept as 64. An attribute that both bring counts twice, so the weight may be too high but,
+    // up to the cap, never too low.
     const std::size_t w = std::min(n, kFanFrom);
-    for (std::uint32_t a : set)
+    for (std::uint32_t a : set) {
       weight[a] = static_cast<std::uint8_t>(std::min(weight[a] + w, kFanFrom));
+      // No set repeats an id, so the others that one set brings are all different.
+      if (n >= kFanFrom) setbit(fans, a);
+    }
   };
-  for (std::uint32_t r = 0; r < in.nschemas; ++r) add(in.schema(r), in.schema(r).size());
-  for (std::size_t d = 0; d < in.ndeps(); ++d) add(in.left(d), in.right(d).size());
-  std::vector<std::uint64_t> fans(in.nattrs / 64 + 1, 0);
-  for (std::uint32_t a = 0; a < in.nattrs; ++a)
-    if (weight[a] >= kFanFrom) setbit(fans, a);
+  for (std::uint32_t r = 0; r < in.nschemas; ++r) {
+    const auto members = in.schema(r);
+    // A member does not follow from itself: in a sub-schema of 64 each gets 63 others.
+    if (!members.empty()) add(members, members.size() - 1);
+  }
+  for (std::size_t d = 0; d < in.ndeps(); ++d) add(in.left(d), news.set(d).size());
+  // An attribute that reaches 64 only by adding up smaller sets is counted again, each other
+  // attribute once.
+  auto unsure = [&](std::uint32_t a) { return weight[a] >= kFanFrom && !hasbit(fans, a); };
+  const sparselists sources = setsbysource(in, unsure);
+  stamps seen(in.nattrs);
+  for (std::uint32_t a = 0; a < in.nattrs; ++a) {
+    if (!unsure(a)) continue;
+    seen.next();
+    seen.set(a);
+    std::size_t others = 0;
+    for (std::uint32_t s : sources[a]) {
+      for (std::uint32_t b : s < in.nschemas ? in.schema(s) : news.set(s - in.nschemas)) {
+        if (seen.has(b)) continue;
+        seen.set(b);
+        ++others;
+      }
+      if (others >= kFanFrom) {
+        setbit(fans, a);
+        break;
+      }
+    }
+  }
   return fans;
 }
